When a journaled check fails in the list wrappers, the assertion report gives the line of a shared helper. A replaced object, a removed head or tail, and the successor of a removed object therefore all produce the same location, and an object of the wrong kind put into a journaled list is reported from inside the marking walk. I want such a report to point into the single-object wrapper that made the change, at the check that failed. The steps around a list change should also be written once instead of in every wrapper. Marks, notes, index slots and the number of reports must stay as they are.

The single-object wrappers have one diagnostic duty: when an unjournaled object leaves a journaled list or follows one being removed from it, or something that is neither a list nor a stroke enters one, they report a failed assertion and carry on. Such a report consists of a source file and a line, so the line is the only clue to what went wrong. At present that line says almost nothing.

The cause is where the assertions stand. `ASSERT` expands to a call with `__FILE__` and `__LINE__`, so it names the line on which it is written. The check on leaving objects is written once, in `CheckLeaving`, and `JournalSetAt`, `JournalRemoveHead`, `JournalRemoveTail` and `JournalRemoveAt` all go through it. `JournalRemoveAt` even uses it twice, for the object at `position` and for the successor. A failure in any of these five calls gives the same line.

The marking side has the same weakness. `MarkIfJournaledList` calls `MarkJournaled`, which recurses into children and hits `ASSERT(FALSE)` for an object of the wrong kind. The report then names a line inside the walk, whether the object came in through `JournalAddHead`, `JournalAddTail`, `JournalInsertAfter`, `JournalSetAt` or a direct call to `MarkJournaled`.

Take a journaled list of A, B and C in which B is not marked, probably because something put it in without a wrapper. `JournalRemoveAt` on A checks A, which passes, and then the successor B, which fails. `JournalRemoveAt` on B then checks B, which fails again, and C, which passes. Today that makes two reports with one identical line in `CheckLeaving`. In the new code the first report names the line that checks `list.GetAt(next)`, and the second names the line that checks `list.GetNext(next)`. There are still two reports, but they now tell the two roles of B apart.

For the other side, take `JournalAddTail` putting a list that holds one plain `CObject` into a journaled list. The walk marks the outer list, reaches the plain object and reports once. Today the line belongs to `MarkJournaled`. In the new code it is the `change.Mark(object)` line of `JournalAddTail`, however deep the plain object hangs. The outer list is marked and noted in both cases.

To carry the location I use `std::source_location` as a default argument. Such an argument is evaluated where the function is called, so a helper can receive the wrapper's line without the wrapper passing anything. The code base already relies on C++20, since its headers default comparison operators and use `std::span`, so the language level is no obstacle. The compiler's library has to provide `<source_location>`, which still has to be checked for the oldest toolchain in use.

The more obvious alternative is for the helpers to answer a bool and for each wrapper to assert on it. That works for leaving objects but not for the marking walk. A subtree with two objects of the wrong kind gives two reports today, and a single bool would fold them into one. Passing the location down through the recursion keeps one report per offending object, so anything that counts assertions still gets the same number.

Reporting goes through `AfxAssertFailedLine`, the function that `ASSERT` itself calls, with the file name and line taken from the location. The installed sink therefore receives these failures in the same way as any other assertion. The line needs a cast, because `source_location` gives an unsigned integer and the function takes an `int`.

While I am in every single-object wrapper anyway, the repeated sequence deserves a single home. Each of them checks or marks, notes the change, works out a slot and opens an `ExtentIndex::Edit`, all spelled out by hand. I put this into a small local class, `WrapperChange`, which holds the list and the edit. A wrapper then states what it checks, what it marks and where the change starts, and the slot arithmetic is written once beside its explanation.

The order of the steps matters, and I keep it. Checks and marks run while the list is unchanged, then the slot is computed, then the edit opens, and only then does the list call run. If the constructor took the slot, it would be computed before the marking. So the class opens the edit in a separate step and holds it in a `std::optional`. `emplace` builds the edit in place, which is necessary because `Edit` can be neither copied nor moved.

The lifetime has to match as well. `change` is a local variable of the wrapper, so it is destroyed after the return value of the list call has been computed, exactly as the local `edit` is today. The extent index still sees one edit around one list change. I do not try to put several list changes under one edit, because `Edit` is documented as being around one change.

The slots keep their values. A change at the head opens at 0. An append to a list of three opens at 3, and removing the tail of that list opens at 2. An insertion after a null position opens where an append would, and one after a real position still asks `EditSlotAt` with its third argument true. A null entry still passes the check, because `IsJournaled` answers `TRUE` for null; only the comment there has to name the new check.

`MarkJournaled` keeps its signature and becomes a call into the walk with its own location, because its declaration offers no way to receive the caller's line. A direct call therefore still reports a line inside `MarkJournaled`. The list-wide wrappers are loops over the single-object ones, so their failures point at the single-object wrapper that was running. That is less than the name of the outermost caller, but it is a definite operation and a definite check.

A test should capture the assertions and compare lines with each other instead of with fixed numbers, which would break whenever the file is reformatted. Useful cases are an unmarked head taken out by `JournalRemoveHead` and an unmarked tail taken out by `JournalRemoveTail`, which must give different lines, and the A, B, C example, which must give two reports with different lines. A subtree with two plain objects should still give two reports, both at the same wrapper line. The existing expectations on marks and on the number of assertions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes a document's object lists while keeping the journaled marks, the changed-list notes and
- * the extent index in step. A single-object wrapper first marks or checks the object and notes the
- * change if the list is journaled, then holds an ExtentIndex::Edit for the affected slot while the
- * list itself changes. The list-wide wrappers are loops over these.
+ * the extent index in step. A single-object wrapper describes its change to a WrapperChange: it
+ * first marks or checks the object, which also notes the change if the list is journaled, then
+ * opens the change at the affected slot and keeps it open while the list itself changes. A failed
+ * check is reported at the wrapper's own line. The list-wide wrappers are loops over these.
  */
 #include "model/UndoJournal.h"
 
@@ -11,6 +12,9 @@
 #include "model/RectObList.h"
 #include "model/Stroke.h"
 #include "platform/Diagnostics.h"
+
+#include <optional>
+#include <source_location>
 
 void UndoJournal::Clear() {
     JournalChangedLists().Forget();
@@ -44,25 +48,41 @@
         m_recordHook(member, size);
 }
 
-void MarkJournaled(CObject* object) {
+namespace {
+
+using CallSite = std::source_location;
+
+// ASSERT names the line it is written on; a check shared by the wrappers names site instead.
+void FailAt(const CallSite& site) {
+    AfxAssertFailedLine(site.file_name(), static_cast<int>(site.line()));
+}
+
+// An object of the wrong kind is reported at site, however deep it hangs.
+void MarkTree(CObject* object, const CallSite& site) {
     if (auto* stroke = dynamic_cast<CStroke*>(object)) {
         stroke->SetJournaled(1);
         return;
     }
     CRectObList* list = CRectObList::AsList(object);
     if (!list) {
-        ASSERT(FALSE); // only lists and strokes hang in a document
+        FailAt(site); // only lists and strokes hang in a document
         return;
     }
     list->SetJournaled(1);
     // Recursion reaches the whole subtree, so a list filled before it was hung in the document
     // gets its contents marked too.
     for (CObject* child : *list)
-        MarkJournaled(child);
+        MarkTree(child, site);
+}
+
+} // namespace
+
+void MarkJournaled(CObject* object) {
+    MarkTree(object, CallSite::current());
 }
 
 BOOL IsJournaled(const CObject* object) {
-    // Null counts as journaled, so an empty entry passes the check in CheckLeaving.
+    // Null counts as journaled, so an empty entry passes WrapperChange::Check.
     if (!object)
         return TRUE;
     if (const auto* stroke = dynamic_cast<const CStroke*>(object))
@@ -74,26 +94,57 @@
 
 namespace {
 
-void MarkIfJournaledList(CObject* object, const CRectObList& list) {
-    if (list.GetJournaled()) {
-        MarkJournaled(object);
-        JournalChangedLists().Note(list, object);
-    }
-}
-
-// What leaves a journaled list must have been journaled.
-void CheckLeaving(const CObject* object, const CRectObList& list) {
-    if (list.GetJournaled()) {
-        ASSERT(IsJournaled(object));
-        JournalChangedLists().Note(list, object);
-    }
-}
+// One change of a list by a wrapper. The wrapper checks and marks while the list is as it was,
+// then opens the change at the first slot it affects and makes its list call. The edit lives as
+// long as this object, so until that call has returned. A failure is reported at the line that
+// calls Check or Mark.
+class WrapperChange {
+public:
+    explicit WrapperChange(const CRectObList& list) : m_list(list) {}
+
+    // What leaves a journaled list, or follows what is removed, must have been journaled.
+    void Check(const CObject* object, CallSite site = CallSite::current()) {
+        if (!m_list.GetJournaled())
+            return;
+        if (!IsJournaled(object))
+            FailAt(site);
+        JournalChangedLists().Note(m_list, object);
+    }
+    // What enters a journaled list becomes journaled.
+    void Mark(CObject* object, CallSite site = CallSite::current()) {
+        if (!m_list.GetJournaled())
+            return;
+        MarkTree(object, site);
+        JournalChangedLists().Note(m_list, object);
+    }
+
+    void OpenAtHead() { Open(0); }
+    void OpenAtTail() { Open(static_cast<std::size_t>(m_list.GetCount() - 1)); }
+    // The count before the change is an appended object's slot: 3 in a list of three, numbered
+    // from 0.
+    void OpenPastTail() { Open(static_cast<std::size_t>(m_list.GetCount())); }
+    void OpenAt(POSITION position) { Open(ExtentIndex::EditSlotAt(m_list, position)); }
+    // A null position takes the slot an appended object would get.
+    void OpenAfter(POSITION position) {
+        if (position)
+            Open(ExtentIndex::EditSlotAt(m_list, position, true));
+        else
+            OpenPastTail();
+    }
+
+private:
+    void Open(std::size_t slot) { m_edit.emplace(m_list, slot); }
+
+    const CRectObList& m_list;
+    std::optional<ExtentIndex::Edit> m_edit;
+};
 
 } // namespace
 
 POSITION JournalAddHead(CObject* object, CRectObList& list) {
-    MarkIfJournaledList(object, list);
-    const ExtentIndex::Edit edit(list, 0);
+    WrapperChange change(list);
+    change.Mark(object);
+    change.OpenAtHead();
     return list.AddHead(object);
 }
 
@@ -109,10 +160,9 @@
 }
 
 POSITION JournalAddTail(CObject* object, CRectObList& list) {
-    MarkIfJournaledList(object, list);
-    // The count before the change is the new object's slot: 3 in a list of three, numbered from 0.
-    // The edit lives until the list call has returned.
-    const ExtentIndex::Edit edit(list, static_cast<std::size_t>(list.GetCount()));
+    WrapperChange change(list);
+    change.Mark(object);
+    change.OpenPastTail();
     return list.AddTail(object);
 }
 
@@ -126,41 +176,44 @@
 }
 
 POSITION JournalInsertAfter(POSITION position, CObject* object, CRectObList& list) {
-    MarkIfJournaledList(object, list);
-    // A null position takes the slot an appended object would get.
-    const ExtentIndex::Edit edit(list, position ? ExtentIndex::EditSlotAt(list, position, true)
-                                                : static_cast<std::size_t>(list.GetCount()));
+    WrapperChange change(list);
+    change.Mark(object);
+    change.OpenAfter(position);
     return list.InsertAfter(position, object);
 }
 
 void JournalSetAt(POSITION position, CObject* object, CRectObList& list) {
+    WrapperChange change(list);
     // The old object is checked and noted while it is still in the list.
-    CheckLeaving(list.GetAt(position), list);
-    MarkIfJournaledList(object, list);
-    const ExtentIndex::Edit edit(list, ExtentIndex::EditSlotAt(list, position));
+    change.Check(list.GetAt(position));
+    change.Mark(object);
+    change.OpenAt(position);
     list.SetAt(position, object);
 }
 
 CObject* JournalRemoveHead(CRectObList& list) {
-    CheckLeaving(list.GetHead(), list);
-    const ExtentIndex::Edit edit(list, 0);
+    WrapperChange change(list);
+    change.Check(list.GetHead());
+    change.OpenAtHead();
     return list.RemoveHead();
 }
 
 CObject* JournalRemoveTail(CRectObList& list) {
-    CheckLeaving(list.GetTail(), list);
-    const ExtentIndex::Edit edit(list, static_cast<std::size_t>(list.GetCount() - 1));
+    WrapperChange change(list);
+    change.Check(list.GetTail());
+    change.OpenAtTail();
     return list.RemoveTail();
 }
 
 void JournalRemoveAt(POSITION position, CRectObList& list) {
+    WrapperChange change(list);
     POSITION next = position;
     // GetNext answers the object at position and moves next on to its successor, which is checked
-    // as well.
-    CheckLeaving(list.GetNext(next), list);
+    // as well, on a line of its own so that a report tells the two apart.
+    change.Check(list.GetNext(next));
     if (next)
-        CheckLeaving(list.GetAt(next), list);
-    const ExtentIndex::Edit edit(list, ExtentIndex::EditSlotAt(list, position));
+        change.Check(list.GetAt(next));
+    change.OpenAt(position);
     list.RemoveAt(position);
 }
 
